The book's tutorial pages should look like little scenes in a tank, but their backdrop is flat. The water is one base colour from top to bottom. The sand is a separate box with rounded upper corners, so water shows beside its ends and it doesn't read as a floor. The pictures have no shadow on the sand, so they look pasted on.

Please give the backdrop depth: water that deepens downwards with some light falling in, sand that reaches both sides of the window, and a shadow on the sand for each picture, fainter the higher the picture floats. Layout, frame and picture size should stay as they are.

The backdrop is two `Box` calls, which go through `FillShaded`: one `waterMid` rectangle over the whole window and one `sand` rectangle across its lower part. `FillShaded` adds a generic highlight and rim, but the water still has a single base colour. `Palette` already holds `waterSurface`, `waterDeep`, `lightRay` and `sandShadow`, and this backdrop uses none of them.

The sand has a geometric problem as well. Its box is 0.22 of the side high and asks for a corner radius of 0.12, which is more than half its height. At a size of 200 that is 44 pixels of height against a radius of 24. `Shape::RoundedRect` probably limits the radius, but either way the upper corners curve in just as the lower ones do. The result is a lozenge lying on the water, with water showing beside its upper ends.

I could draw the sand with square upper corners, but `RoundedRect` takes one radius for all four corners, so that would need a second shape to patch them. A gradient is simpler. `Brush::Linear` accepts a list of stops, so a single fill of the window can run from `waterSurface` through `waterMid` to `waterDeep`, then switch to `sand` and darken to `sandShadow`. The window's own outline clips the floor, so the sand reaches both sides and follows the bottom corners exactly.

The switch needs its stop position measured along the gradient, not along the canvas. The window starts at 0.04 and is 0.92 high, so a sand line at 0.74 falls at 0.70 / 0.92, about 0.761. The `sand` stop comes 0.01 later. At a size of 200 the change from water to sand therefore runs from y = 148 to just under y = 150, which is narrow enough to read as an edge without being jagged. The light rays are slanted polygons that fade to zero alpha at 0.6, above the sand. Their corners lie between 0.08 and 0.72 across, and their tops stay on the straight part of the window's upper edge, so they need no clipping.

The shadow belongs in `Place`, because that function knows where a picture's lower edge lies. Drawing shadows separately on each page would repeat every position and let the two drift apart. The shadow is painted just before the picture's own pixels, so a resting picture covers the upper half of its ellipse. It falls at the picture's lower edge, or at 0.81 of the side if the picture ends higher than that. Its alpha starts at 0.3 and drops by half of the gap, with the gap measured as a fraction of the side.

Take the star on the markets page at a size of 200. It is 32 pixels high and centred at y = 72, so its lower edge is at 88. Today only its pixels are blended there. With the shadow, an ellipse appears at y = 162. The gap is 74 pixels, or 0.37 of the side, so the alpha is 0.115. A picture 40 pixels high centred at 0.78 ends at y = 176, below the 0.81 line, so its shadow sits right at its edge with the full 0.3. The `std::max` with zero covers pictures high enough to make the formula negative.

The frame repeats the window's five measurements in its `StrokeRoundedRect` call. Since the gradient now fills that same shape, I want fill and frame to take it from one helper, which keeps the outline where it is today. The code also relies on `std::max` more than before, so it should include `<algorithm>` directly.

The main scene's tutorials ask for a page with a number and a pixel size, and that call stays the same, as does the size of the returned buffer. A test could check the dimensions, check that a pixel just inside the left side at a height of 0.78 is sand-coloured and not water, and check that open water near the top differs from open water just above the floor. How strong the shadow looks depends on `pal.shadow`, whose colour is probably dark, so the pages still need a look on screen.

@@ -7,13 +7,45 @@
 #include "content/art/PaintCanvas.h"
 #include "content/art/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::art {
 namespace {
 
-// Lays a painted picture over the canvas, its centre at (x, y) in fractions of the side.
+// Where the sand begins and where the shadows of floating things fall on it, in fractions of the side.
+constexpr float kSandTop = 0.74f;
+constexpr float kShadowLine = 0.81f;
+
+// The window onto the tank: the scene fills it and the frame runs along its edge.
+Shape TankWindow(const PaintCanvas& k) {
+    return Shape::RoundedRect(k.s * 0.04f, k.s * 0.04f, k.s * 0.92f, k.s * 0.92f, k.s * 0.12f);
+}
+
+// Water that deepens downwards, the sand under it and a few rays of light.
+void PaintTank(PaintCanvas& k, const Palette& pal) {
+    // One fill for water and sand, so the floor reaches both sides and keeps the window's corners.
+    const float sandAt = (kSandTop - 0.04f) / 0.92f;
+    k.p.Fill(TankWindow(k), Brush::Linear(k.At(0.f, 0.04f), k.At(0.f, 0.96f),
+                                          {{0.f, pal.waterSurface},
+                                           {sandAt * 0.5f, pal.waterMid},
+                                           {sandAt, pal.waterDeep},
+                                           {sandAt + 0.01f, pal.sand},
+                                           {1.f, pal.sandShadow}}));
+    const Brush light = Brush::Linear(k.At(0.f, 0.05f), pal.lightRay.WithAlpha(0.25f), k.At(0.f, 0.6f),
+                                      pal.lightRay.WithAlpha(0.f));
+    for (const float x : {0.24f, 0.44f, 0.64f})
+        k.p.FillPolygon({k.At(x, 0.05f), k.At(x + 0.08f, 0.05f), k.At(x - 0.02f, 0.6f), k.At(x - 0.16f, 0.6f)}, light);
+}
+
+// Lays a painted picture over the canvas, its centre at (x, y) in fractions of the side, and its
+// shadow on the sand below: the higher the picture floats, the fainter the shadow.
 void Place(PaintCanvas& k, const engine::PixelBuffer& picture, float x, float y) {
+    const float bottom = k.s * y + picture.height * 0.5f;
+    const float ground = std::max(bottom, k.s * kShadowLine);
+    const float strength = std::max(0.f, 0.3f - 0.5f * (ground - bottom) / k.s);
+    k.p.FillEllipse({k.s * x, ground}, picture.width * 0.36f, k.s * 0.02f, 0.f,
+                    Palette::Aquarium().shadow.WithAlpha(strength));
     const int ox = static_cast<int>(std::lround(k.s * x)) - picture.width / 2;
     const int oy = static_cast<int>(std::lround(k.s * y)) - picture.height / 2;
     for (int py = 0; py < picture.height; ++py)
@@ -30,9 +62,8 @@
 engine::PixelBuffer PaintBookTutorialPage(int page, int size) {
     const Palette& pal = Palette::Aquarium();
     PaintCanvas k(size);
-    // A window onto the tank, with its sand and a few bubbles rising.
-    k.Box(0.04f, 0.04f, 0.92f, 0.92f, pal.waterMid, 0.12f);
-    k.Box(0.04f, 0.74f, 0.92f, 0.22f, pal.sand, 0.12f);
+    // A window onto the tank, with a few bubbles rising.
+    PaintTank(k, pal);
     k.p.FillCircle(k.At(0.16f, 0.22f), k.s * 0.035f, pal.bubble);
     k.p.FillCircle(k.At(0.85f, 0.3f), k.s * 0.025f, pal.bubble);
     k.p.FillCircle(k.At(0.78f, 0.14f), k.s * 0.04f, pal.bubble);
@@ -59,8 +90,7 @@
         Place(k, PaintStar(Part(k, 0.16f)), 0.78f, 0.36f);
         break;
     }
-    k.p.StrokeRoundedRect(k.s * 0.04f, k.s * 0.04f, k.s * 0.92f, k.s * 0.92f, k.s * 0.12f, k.s * 0.02f,
-                          pal.panelBorder);
+    k.p.Stroke(TankWindow(k), k.s * 0.02f, pal.panelBorder);
     return k.buf;
 }
 
